The "Sub-Projeto" dialog places its controls at fixed pixel coordinates, although the name edit takes its height from the font. With a large interface font the "Nome" group runs under the "Descrição" group, the group captions collide with the edits below them, and the button texts no longer fit their 75 × 25 buttons. The dialog should grow with the font so that these controls stay apart and readable, and it should use the font in force each time it is shown. With an ordinary font the dialog must keep its present size and arrangement, and it must still open centred.

The constructor calls setFixedSize(313, 245) and gives every control literal coordinates. One value does not come from the design: the "Nome" group receives EDNome->sizeHint().height(), which depends on the font. Everything below that group stays where it is, so the layout mixes one measured height with fixed positions that know nothing about it.

The overlap follows from simple arithmetic. Grupo makes a group 34 pixels taller than its edit, and the "Nome" group starts at y = 12, so it ends at 46 plus the edit's height. The "Descrição" group always starts at 80. Once the name edit needs more than 34 pixels, the two groups intersect, and since the "Descrição" group is created later, it is probably drawn on top.

Two other limits come from the same cause. Each edit starts 24 pixels below the top of its group, however tall the caption's font is. The three buttons are always 75 by 25, and a long text such as "Cancelar" is the first to run out of width. Moving the second group down would therefore solve only part of the problem.

The obvious alternative is to use Qt layouts. I don't choose them because their margins, spacings and size hints come from the style, so the dialog would change its look at ordinary fonts too. The present numbers are a deliberate arrangement, and the request is to keep it. I prefer to treat those numbers as minimums and compute the positions from them, so that the result differs only where the font needs more room.

Scaling every coordinate by a font ratio is another possibility, but it needs a reference font that the code does not record. It would also enlarge gaps and the separator that have no reason to grow. Measuring the texts answers the actual question, which is how much space each control needs.

The positions have to be derived from one another. The name edit's height decides where its group ends, which decides where the description group starts. From there follow the bottom of GroupBox1, the y of Bevel1, the row of buttons and finally the height of the dialog. The fixed gaps are already implied by the present coordinates: 14 pixels below the description group inside GroupBox1, 8 down to Bevel1, 12 from there to the buttons, and 11 below the buttons.

The width works in the same way. The three buttons stand 12 pixels apart and their row is 249 pixels wide, which leaves 32 on each side of a 313 pixel dialog. If the widest button text needs more than 75 pixels, all three buttons take the larger width, which keeps the row uniform. The dialog itself widens only when the row plus 8 pixels on each side exceeds 313, and the groups, the edits and Bevel1 follow the dialog's width.

I measure button texts with font metrics and not with the buttons' sizeHint. A style may recommend a button larger than 75 by 25 even for a small font, and that would break the promise that an ordinary font changes nothing. The text size plus 10 pixels of width and 6 of height is a modest allowance. The measurement uses Qt::TextShowMnemonic, so the ampersand in "&Ajuda" does not count as a visible character.

First, take an ordinary font where the name edit wants 22 pixels, the captions are 16 high, and the button texts are at most 65 wide and 19 high. Today the "Nome" group is 56 high and ends at 68, the other group starts at 80, and the dialog is 313 by 245. With the computed positions the edit still starts at 24, because 16 plus 4 is less, and the second group starts at 80, because 68 plus 4 is less. GroupBox1 is again 185 high, Bevel1 is at 197, the buttons are at x = 32, 119 and 206, and the dialog is 313 by 245.

Now take a large font where the edit wants 44 pixels, the captions and button texts are 36 high, and "Cancelar" is the widest text at 130. Today the "Nome" group ends at 90, 10 pixels into the other group, and a 130 pixel text sits in a 75 pixel button. With the new computation the edits start at 40 inside their groups, "Nome" ends at 106, "Descrição" runs from 110 to 217, and the buttons are 140 by 42 at y = 255. The dialog becomes 460 by 308.

The constructor is not the only moment that matters, since the font may change between the creation of the dialog and a later showing. I therefore compute the arrangement once all the controls exist and again in showEvent. In showEvent it has to come before the centring, because left and top are calculated from width() and height(). Computing it afterwards would centre the dialog by its old size. Every position is recomputed from the design minimums, so a return to a smaller font also shrinks the dialog again.

The description edit keeps its 57 pixels as a minimum, but it must not be shorter than the name edit, which could happen with a very large font. Callers are unaffected: they compare the result of ExecutarAdicionar or ExecutarEditar with QDialog::Accepted and then read Nome() and Descricao(), and none of that depends on positions. What they may notice is a bigger window when the font is large.

A test should construct the dialog under a small font and check the 313 by 245 size and the button positions. Under a large font, it should check that the two groups' rectangles do not intersect, that each edit starts below its caption's height, and that each button is at least as wide as its text. A further test should show the same dialog again after changing the font and check both the new size and that the dialog is centred by it. The exact sizes under a large font depend on the installed fonts, so the test should compare relations between controls there, not literal numbers.

@@ -1,15 +1,18 @@
 /*
- * Builds the fixed-size modal dialog that asks for a name and a description, and keeps its OK
- * button enabled only while the name is not empty. The constructor places every control at fixed
- * coordinates and wires the name edit's textChanged to EDNomeChange, OK to accept and Cancelar to
- * reject. ExecutarAdicionar clears both edits and sets the caption, ExecutarEditar fills them, and
- * both end in Executar, which runs exec(). showEvent centres the dialog on its screen each time it
- * is shown.
+ * Builds the modal dialog that asks for a name and a description, and keeps its OK button enabled
+ * only while the name is not empty. The constructor creates every control and wires the name edit's
+ * textChanged to EDNomeChange, OK to accept and Cancelar to reject. Dispor places the controls: at
+ * the designed coordinates with an ordinary font, further apart with a larger one. The user cannot
+ * resize the dialog. ExecutarAdicionar clears both edits and sets the caption, ExecutarEditar fills
+ * them, and both end in Executar, which runs exec(). showEvent places the controls again and
+ * centres the dialog on its screen each time it is shown.
  */
 #include "environment/windows/dl_sub_proj.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,15 +27,59 @@
 
 namespace {
 
-// A captioned group at (x, y) holding one edit of the given height.
-QGroupBox* Grupo(QWidget* pai, const QString& titulo, QLineEdit* edicao, int y, int altura) {
+// A captioned group holding one edit; DisporGrupo places both.
+QGroupBox* Grupo(QWidget* pai, const QString& titulo, QLineEdit* edicao) {
   auto* grupo = new QGroupBox(titulo, pai);
-  // The group is 16 pixels wider than its edit and 34 taller. For example, Descrição starts at y =
-  // 80 with an edit 57 high, so its group is 91 high and ends at 171, inside GroupBox1's 185.
-  grupo->setGeometry(8, y, 281, altura + 34);
   edicao->setParent(grupo);
-  edicao->setGeometry(8, 24, 265, altura);
   return grupo;
+}
+
+// Places the group that holds the edit at y, with the given width, and the edit inside it with the
+// given height. Returns the y where the group ends.
+int DisporGrupo(QLineEdit* edicao, int y, int largura, int altura) {
+  QWidget* grupo = edicao->parentWidget();
+  // The edit starts 24 pixels down, or lower when the caption's font needs more.
+  const int topo = std::max(24, grupo->fontMetrics().height() + 4);
+  const int alturaGrupo = topo + altura + 10;
+  grupo->setGeometry(8, y, largura, alturaGrupo);
+  edicao->setGeometry(8, topo, largura - 16, altura);
+  return y + alturaGrupo;
+}
+
+// Places every control and sets the dialog's size. The designed measures are minimums: an ordinary
+// font gives the designed 313 × 245, and a larger one pushes the controls below and widens the
+// buttons, and the dialog with them.
+void Dispor(TDLSubProj& dialogo) {
+  // The three buttons share one size, the one that the largest text needs.
+  QPushButton* const botoes[] = {dialogo.BTOK, dialogo.BTCancelar, dialogo.HelpBtn};
+  QSize tamanho(75, 25);
+  for (const QPushButton* botao : botoes) {
+    const QSize texto = botao->fontMetrics().size(Qt::TextShowMnemonic, botao->text());
+    tamanho = tamanho.expandedTo(texto + QSize(10, 6));
+  }
+  const int fila = 3 * tamanho.width() + 2 * 12;
+  const int largura = std::max(313, fila + 2 * 8);
+
+  // The name edit keeps the height its font gives it; the description edit is made taller.
+  const int alturaNome = dialogo.EDNome->sizeHint().height();
+  const int fimNome = DisporGrupo(dialogo.EDNome, 12, largura - 32, alturaNome);
+  const int fimDescricao = DisporGrupo(dialogo.EDDescricao, std::max(80, fimNome + 4),
+                                       largura - 32, std::max(57, alturaNome));
+
+  // For example, Descrição at y = 80 with an edit 57 high ends at 171, so GroupBox1 is 185 high,
+  // Bevel1 is at 197 and the buttons are at 209.
+  const int alturaGrupos = fimDescricao + 14;
+  dialogo.GroupBox1->setGeometry(8, 4, largura - 16, alturaGrupos);
+  const int yBevel = 4 + alturaGrupos + 8;
+  dialogo.Bevel1->setGeometry(8, yBevel, largura - 16, 4);
+
+  const int yBotoes = yBevel + 12;
+  int x = (largura - fila) / 2;
+  for (QPushButton* botao : botoes) {
+    botao->setGeometry(x, yBotoes, tamanho.width(), tamanho.height());
+    x += tamanho.width() + 12;
+  }
+  dialogo.setFixedSize(largura, yBotoes + tamanho.height() + 11);
 }
 
 }  // namespace
@@ -43,39 +90,34 @@
   // Without WindowCloseButtonHint the title bar has no close button, so the dialog ends through
   // OK, Cancelar or Esc.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(313, 245);
+  // Dispor, called below once every control exists, sets the sizes and positions.
 
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(8, 4, 297, 185);
   EDNome = new QLineEdit;
   EDNome->setObjectName(QStringLiteral("EDNome"));
   EDDescricao = new QLineEdit;
   EDDescricao->setObjectName(QStringLiteral("EDDescricao"));
-  // The name edit keeps the height its font gives it; only the description edit is made taller.
-  Grupo(GroupBox1, QStringLiteral("Nome"), EDNome, 12, EDNome->sizeHint().height());
-  Grupo(GroupBox1, QStringLiteral("Descrição"), EDDescricao, 80, 57);
+  Grupo(GroupBox1, QStringLiteral("Nome"), EDNome);
+  Grupo(GroupBox1, QStringLiteral("Descrição"), EDDescricao);
   EDDescricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setGeometry(8, 197, 297, 4);
 
   BTOK = new QPushButton(QStringLiteral("OK"), this);
   BTOK->setObjectName(QStringLiteral("BTOK"));
-  BTOK->setGeometry(32, 209, 75, 25);
   BTOK->setDefault(true);
   // OK stays disabled until the name's text first changes, because the constructor never calls
   // EDNomeChange itself.
   BTOK->setEnabled(false);
   BTCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   BTCancelar->setObjectName(QStringLiteral("BTCancelar"));
-  BTCancelar->setGeometry(119, 209, 75, 25);
   HelpBtn = new QPushButton(QStringLiteral("&Ajuda"), this);
   HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-  HelpBtn->setGeometry(206, 209, 75, 25);
+  Dispor(*this);
   // With auto-default off on the other buttons, Enter in an edit presses only OK, and only once OK
   // is enabled.
   HelpBtn->setAutoDefault(false);
@@ -119,6 +161,8 @@
 
 void TDLSubProj::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
+  // The font may have changed since the last time, and the centring below needs the final size.
+  Dispor(*this);
   QScreen* tela = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (tela == nullptr) return;
   QRect area = tela->geometry();
